When FRNTSPEED or FRNTWAVE cannot get a field it needs, it returns the status but leaves its result slots untouched, so whatever grid was there before can be taken for a front speed or a frontal wave. On any such failure the result slots, two for the front speed and one for the frontal wave, should hold 9.9E31, with the status still returned. The frontal wave should also treat a missing y gradient of the frontal strength as missing: today its sign is turned before the missing test. Results from complete input must not change.

FRNTSPEED and FRNTWAVE both fetch their input first and write to the grid stack last. Each fetch is followed by an early return when the status is not 0, and the pointer into gridStack is formed only after the last of these returns. A failed fetch therefore ends the routine with a correct status and with result slots that nobody has written.

That matters because the grid stack is reused. The slots at c, and at c + 1 for the front speed, probably hold a grid that some earlier command left there. The description in diagnostics.h says that routines whose results the evaluator counts whatever the status hold 9.9E31 after a failure. Whether the evaluator counts these two words in that way still has to be checked, but a slot full of 9.9E31 is safe in either case, while a stale grid is safe only if every caller looks at the status.

Take nx = ny = 3 and c = 2, so n is 9, with a stack whose slots 2 and 3 hold 5.0 at every point, and a file that has no VGRD. At present FRNTSPEED gets status 301 from the VGRD request and returns, and elements 9 to 26 of the stack are still 5.0, which looks like a uniform front speed. With the change, status is still 301 and those 18 elements are 9.9E31. Elements 0 to 8, which belong to slot 1, are not touched in either case.

FRNTWAVE behaves the same way with one result grid. If FFFF or HGHT cannot be had for the same stack, elements 9 to 17 keep 5.0 today and become 9.9E31 afterwards. Slot 3 must stay as it is, because the frontal wave has no second grid. The number of values to fill therefore differs between the two routines: 2 * n for the front speed and n for the frontal wave.

The simplest remedy would be a fill in front of each early return, but each routine has three of them, and a fetch that somebody adds later could easily miss it. Filling the slots before the first fetch would need only one line per routine. It would, however, overwrite the stack before the requests run, and I would have to establish that no field request uses those slots as work space. I prefer to fill after the failure, when all requests are done.

So I move the two computations into local functions, frontSpeed and frontalWave, which take pointers to their result grids and return the status, as frontalStrength already returns its own. FRNTSPEED and FRNTWAVE keep their signatures. They work out the slot, call the local function, store its status and fill the slots when it is not 0. Each routine then has one place that deals with failure, whichever field was absent. std::fill_n comes from <algorithm>, which the file already includes.

There is a second way in which a missing value can be lost, and it sits in the last line of FRNTWAVE. The Jacobian is formed as product(s.sx[p], ay[p], -s.sy[p], ax[p]), so the sign of s.sy[p] is turned before product tests it. isMissing asks only whether a value is greater than 1.0e30, and -9.9e31 is not. With sx = 1e-10, ay = 2e-9, ax = 3e-9 and sy missing, the present line gives about -2.97e23, an ordinary number as far as any later missing test is concerned.

I do not expect that combination to reach a map today. The advection a is itself missing where s.thx or s.thy is missing, and ay probably uses the same neighbouring points as sy, so ay is probably missing whenever sy is, and product catches it that way. That protection is an accident of how the inputs depend on each other. A small function difference, which tests all four values as they come and then returns a * b - c * e, removes the reliance on it. For the four values above it returns 9.9E31.

For complete input nothing changes. Adding the negated product and subtracting the product are the same operation in floating point, so the frontal wave keeps its values to the last digit, and the front speed still uses product with the same arguments. The fetches keep their order, so the first absent field still decides the status. On failure the routines write exactly the slots that a successful call writes, so a caller needs no more room in the stack than before.

A test should fill a stack with a recognisable value, withhold VGRD for the front speed and HGHT for the frontal wave, and call both with c = 2. It should check status 301, 9.9E31 in every point of the result slots, and the old value in slot 1 and, for the frontal wave, in slot 3. A case with all fields present should pin the existing results. The sign problem is hard to provoke through the public routines for the reason given above, so I would leave it to the code itself.

@@ -3,7 +3,9 @@
 //   front speed  (u_x S_x + v_x S_y,  u_y S_x + v_y S_y)
 //   frontal wave J(S, A) = S_x A_y - S_y A_x,  A = Vg . grad theta-e,
 // the geostrophic advection of theta-e. Straight, equally spaced isentropes
-// have grad S = 0 and give 0 in both.
+// have grad S = 0 and give 0 in both. When a field cannot be had, the result
+// slots hold 9.9E31, so that a grid left there earlier is not taken for the
+// result.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -47,37 +49,43 @@
     return isMissing(a) || isMissing(b) || isMissing(c) || isMissing(e) ? dynamics::kMissing : a * b + c * e;
 }
 
-}  // namespace
+// a b - c e. The values are tested before the sign is turned: -9.9E31 would
+// not count as missing.
+float difference(float a, float b, float c, float e) {
+    return isMissing(a) || isMissing(b) || isMissing(c) || isMissing(e) ? dynamics::kMissing : a * b - c * e;
+}
 
-void FRNTSPEED(std::span<float> gridStack, int32_t nx, int32_t ny, int32_t c, int32_t& status) {
+// The front speed into the grids x and y; 0, or the status of the field that
+// cannot be had (x and y are then not written).
+int32_t frontSpeed(float* x, float* y, int32_t nx, int32_t ny) {
     const size_t n = size_t(nx) * size_t(ny);
     FrontalStrength s;
-    if ((status = frontalStrength(s, nx, ny)) != 0) return;
+    if (int32_t st = frontalStrength(s, nx, ny); st != 0) return st;
     const auto& fs = griddataState().fieldSelection;
     std::vector<float> u(n), v(n);
-    if ((status = dynamics::fetchField(Word("UGRD"), fs.CurrentLevelCode, fs.ForecastHour, u, nx, ny)) != 0)
-        return;
-    if ((status = dynamics::fetchField(Word("VGRD"), fs.CurrentLevelCode, fs.ForecastHour, v, nx, ny)) != 0)
-        return;
+    if (int32_t st = dynamics::fetchField(Word("UGRD"), fs.CurrentLevelCode, fs.ForecastHour, u, nx, ny); st != 0)
+        return st;
+    if (int32_t st = dynamics::fetchField(Word("VGRD"), fs.CurrentLevelCode, fs.ForecastHour, v, nx, ny); st != 0)
+        return st;
     const auto ux = dynamics::ddx(u, s.d, nx, ny), uy = dynamics::ddy(u, s.d, nx, ny);
     const auto vx = dynamics::ddx(v, s.d, nx, ny), vy = dynamics::ddy(v, s.d, nx, ny);
-    float* x = gridStack.data() + size_t(c - 1) * n;
-    float* y = x + n;
     for (size_t p = 0; p < n; ++p) {
         x[p] = product(ux[p], s.sx[p], vx[p], s.sy[p]);
         y[p] = product(uy[p], s.sx[p], vy[p], s.sy[p]);
     }
+    return 0;
 }
 
-void FRNTWAVE(std::span<float> gridStack, int32_t nx, int32_t ny, int32_t c, int32_t& status) {
+// The frontal wave into the grid out; status as frontSpeed.
+int32_t frontalWave(float* out, int32_t nx, int32_t ny) {
     const size_t n = size_t(nx) * size_t(ny);
     FrontalStrength s;
-    if ((status = frontalStrength(s, nx, ny)) != 0) return;
+    if (int32_t st = frontalStrength(s, nx, ny); st != 0) return st;
     const auto& fs = griddataState().fieldSelection;
     std::vector<float> f(n), z(n);
-    if ((status = dynamics::fetchMapField(Word("FFFF"), f)) != 0) return;
-    if ((status = dynamics::fetchField(Word("HGHT"), fs.CurrentLevelCode, fs.ForecastHour, z, nx, ny)) != 0)
-        return;
+    if (int32_t st = dynamics::fetchMapField(Word("FFFF"), f); st != 0) return st;
+    if (int32_t st = dynamics::fetchField(Word("HGHT"), fs.CurrentLevelCode, fs.ForecastHour, z, nx, ny); st != 0)
+        return st;
     const auto zx = dynamics::ddx(z, s.d, nx, ny), zy = dynamics::ddy(z, s.d, nx, ny);
     // The geostrophic advection of theta-e.
     std::vector<float> a(n);
@@ -90,8 +98,24 @@
         a[p] = product(ug, s.thx[p], vg, s.thy[p]);
     }
     const auto ax = dynamics::ddx(a, s.d, nx, ny), ay = dynamics::ddy(a, s.d, nx, ny);
+    for (size_t p = 0; p < n; ++p) out[p] = difference(s.sx[p], ay[p], s.sy[p], ax[p]);
+    return 0;
+}
+
+}  // namespace
+
+void FRNTSPEED(std::span<float> gridStack, int32_t nx, int32_t ny, int32_t c, int32_t& status) {
+    const size_t n = size_t(nx) * size_t(ny);
+    float* x = gridStack.data() + size_t(c - 1) * n;
+    status = frontSpeed(x, x + n, nx, ny);
+    if (status != 0) std::fill_n(x, 2 * n, dynamics::kMissing);
+}
+
+void FRNTWAVE(std::span<float> gridStack, int32_t nx, int32_t ny, int32_t c, int32_t& status) {
+    const size_t n = size_t(nx) * size_t(ny);
     float* out = gridStack.data() + size_t(c - 1) * n;
-    for (size_t p = 0; p < n; ++p) out[p] = product(s.sx[p], ay[p], -s.sy[p], ax[p]);
+    status = frontalWave(out, nx, ny);
+    if (status != 0) std::fill_n(out, n, dynamics::kMissing);
 }
 
 }  // namespace kest
